The `key` command of the end-to-end keyboard can press Return, Escape or a single character that needs no Shift, and Control is the only modifier it can hold. Tests therefore cannot move focus with Tab, walk a list with the arrows, select text with the keyboard, or try a shortcut such as ctrl+shift+z or alt+F4. Please let `key` also take the usual editing and navigation keys and F1 to F12, and let ctrl+, shift+ and alt+ be combined in any order. Commands accepted today must send the same key events as before, and an unknown name must still be refused.

The `key` branch of `run` knows very little. It strips one leading "ctrl+", compares what is left with "Return" and "Escape", and otherwise passes a one-character name to `strokeFor`, accepting the result only when no Shift is needed. Anything else returns false. That is enough to confirm or cancel a dialog and to send a plain Control shortcut, but not to drive a window by keyboard as a person does.

Two inputs show the limit. For "key Tab", `control` is false and `name` is "Tab". It is neither of the two known names, and its size is 3, so the stroke is `std::nullopt` and the command is refused. For "key ctrl+shift+z", `control` becomes true and `name` becomes "shift+z", whose size is 7, so this command is refused as well.

The cause is the same in both cases: the keys and the modifier are written into the control flow. Each further key would need another `else if`, and each further modifier another bool with its own pair of conditional presses. Adding a dozen branches would work, but every new key would make the function longer without adding any logic. Names paired with codes are data, so I prefer tables.

I want two tables of the same shape, one for modifiers and one for named keys, with one small lookup that serves both. The lookup returns an optional code, which matches how `strokeFor` already reports that it has no key for a byte. A linear search is sufficient, since the longer table has 26 entries and is read once per command.

The spelling of the names needs a decision. "Return" and "Escape" are already the names that XKB uses for those keysyms, so I continue with that set: "BackSpace" with its inner capital, "Page_Up" and "Page_Down" with the underscore, and "Left", "Right", "Up" and "Down" for the arrows. Aliases such as "Enter" or "PgUp" would only give test authors two ways to write one thing. The comparison stays case-sensitive, as it is now.

The codes are Linux input codes, like the constants already defined. Tab is 15 and BackSpace is 14. The function keys have a break that is easy to miss: F1 to F10 occupy 59 to 68, while F11 and F12 are 87 and 88. Computing the code from the number after the F would therefore need a special case, so I list all twelve. The navigation block runs from Home at 102 to Delete at 111. Once the table holds Escape and Return, `keyEscape` and `keyReturn` have no use left in the branch that names them, so they go, and `keyLeftAlt` joins the remaining constants with the value 56.

For the modifiers, I split the name at each plus sign. The text before the plus has to be in the modifier table, and the loop continues with the rest until no plus remains. This is safe because no key that the command accepts is called "+" itself: it is in neither table, and `strokeFor` does not offer it either. The alternative is to test for the three prefixes in a fixed order, but then "shift+ctrl+z" would fail where "ctrl+shift+z" works, and that would be an arbitrary trap for whoever writes a test.

The modifiers found are collected in a vector, in the order in which they are written. With the new code, "key ctrl+shift+Left" gives `held` the values 29 and 42 and gives `code` the value 105. The events are 29 down, 42 down, 105 down, 105 up, 42 up and 29 up. "key Tab" leaves `held` empty and sends only 15 down and 15 up.

Releasing in reverse order is deliberate. The modifier pressed last is let go first, so the presses nest properly, and a single modifier produces exactly what it does now. "key ctrl+a" still sends 29 down, 30 down, 30 up and 29 up. "key Return" still sends code 28 and "key Escape" code 1, each as one press and one release.

Refusals deserve the same care. "key ctrl+" leaves an empty name, which matches no table entry and is not one character long, so it is still refused. "key foo+a" fails at the modifier lookup. "key ctrl+ctrl+a" is refused today because "ctrl+a" remains after the first strip, and I keep that by rejecting a modifier that is already in `held`. Pressing a key that is already down makes no sense for a physical keyboard, so a repetition is most likely a slip in the test.

The present code presses Control only after the name has been recognised, so a refused command never leaves it down. That property matters more with three modifiers than with one. The parsing loop therefore only records codes, and nothing reaches `keyboard` until both the modifiers and the key are known. The comment that states this rule speaks of Control alone and has to be widened.

I leave the handling of single characters as it is. A capital such as "key A" stays refused, and with the new prefix the way to ask for it is "key shift+a", which holds 42 around 30. Accepting the capital as well would give the same press two spellings and would raise the question of what "shift+A" means. Digits also combine with the prefixes, so "key shift+1" presses 1 with Shift held.

One limit lies outside this program. A compositor may keep some combinations for itself, and alt+Tab is the obvious example. The keys are still sent, but the window never sees them. The description of the command at the top should say so, because a test author would otherwise look for the fault in the window. The same description has to list the new names and prefixes, since it is the reference for what a test may write. I expect each kind of keyboard to pass the additional codes on like any other, because `run` only ever calls `key` with a code and a direction, but Alt under each compositor still has to be checked.

A test should pin the event order for one modifier and for two, with "ctrl+a" guarding the present behaviour and "ctrl+shift+Left" the nesting. It should also check that both orders of two modifiers are accepted, that F10 and F11 give 68 and 87, and that a repeated modifier, an unknown prefix and an empty key name are refused without a single event being sent. Duplicate detection needs `std::find`, so `<algorithm>` has to be included.

@@ -6,7 +6,11 @@
 // The keyboard is made once, at the start, and prints "prêt" when it exists; then each line of
 // standard input is one command, answered with "ok" once the compositor has the keys:
 //   type TEXT     types TEXT (letters, digits, space and . , -), on a US layout
-//   key NAME      presses a key: Return, Escape or a letter, with ctrl+ before it for Control
+//   key NAME      presses a key: Return, Escape, Tab, BackSpace, Insert, Delete, Home, End, Page_Up,
+//                 Page_Down, Left, Right, Up, Down, F1 to F12, or one character that needs no Shift.
+//                 ctrl+, shift+ and alt+ before it hold those modifiers, in any order and each at
+//                 most once, as in ctrl+shift+Left. A shortcut that the compositor keeps for itself,
+//                 as alt+Tab often is, does not reach the window.
 // It ends at the end of its input.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -20,6 +24,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +40,7 @@
 namespace {
 
 // Linux input key codes.
-constexpr uint32_t keyEscape = 1, keyReturn = 28, keyLeftCtrl = 29, keyLeftShift = 42, keySpace = 57;
+constexpr uint32_t keyLeftCtrl = 29, keyLeftShift = 42, keyLeftAlt = 56, keySpace = 57;
 
 // One key on a US keyboard: its Linux input code, and whether Shift must be held with it.
 struct Stroke {
@@ -70,6 +75,58 @@
     }
 }
 
+// A key that the key command calls by a name, with its Linux input code.
+struct NamedKey {
+    const char* name;
+    uint32_t code;
+};
+
+// What may stand before a plus sign. The left key of each pair is the one pressed.
+constexpr NamedKey modifierKeys[] = {
+    {"ctrl", keyLeftCtrl},
+    {"shift", keyLeftShift},
+    {"alt", keyLeftAlt},
+};
+
+// The keys that type no character of their own, under their XKB names.
+constexpr NamedKey namedKeys[] = {
+    {"Escape", 1},
+    {"BackSpace", 14},
+    {"Tab", 15},
+    {"Return", 28},
+    // The codes run on by one up to F10 only: F11 and F12 stand apart.
+    {"F1", 59},
+    {"F2", 60},
+    {"F3", 61},
+    {"F4", 62},
+    {"F5", 63},
+    {"F6", 64},
+    {"F7", 65},
+    {"F8", 66},
+    {"F9", 67},
+    {"F10", 68},
+    {"F11", 87},
+    {"F12", 88},
+    {"Home", 102},
+    {"Up", 103},
+    {"Page_Up", 104},
+    {"Left", 105},
+    {"Right", 106},
+    {"End", 107},
+    {"Down", 108},
+    {"Page_Down", 109},
+    {"Insert", 110},
+    {"Delete", 111},
+};
+
+// Finds a name in one of the tables above. Upper and lower case count as different.
+template <size_t N>
+std::optional<uint32_t> codeOf(const NamedKey (&keys)[N], const std::string& name) {
+    for (const NamedKey& key : keys)
+        if (name == key.name) return key.code;
+    return std::nullopt;
+}
+
 // open() is not part of this interface: each kind has its own, and it must succeed before key() is
 // called. key() returns nothing, so a failure shows only at the next settle().
 class Keyboard {
@@ -294,14 +351,20 @@
     }
     if (line.rfind("key ", 0) != 0) return false;
     std::string name = line.substr(4);
-    // "ctrl+a" leaves "a", code 30. The events are then 29 down, 30 down, 30 up, 29 up.
-    const bool control = name.rfind("ctrl+", 0) == 0;
-    if (control) name = name.substr(5);
+    // "ctrl+shift+a" leaves "a", code 30, with 29 and 42 held. The events are then 29 down, 42 down,
+    // 30 down, 30 up, 42 up, 29 up. No key is called "+" itself, so a plus always ends a modifier.
+    std::vector<uint32_t> held;
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::optional<uint32_t> modifier = codeOf(modifierKeys, name.substr(0, plus));
+        // A modifier given twice would be pressed while it is already down, so it is refused like
+        // an unknown one.
+        if (!modifier || std::find(held.begin(), held.end(), *modifier) != held.end()) return false;
+        held.push_back(*modifier);
+        name = name.substr(plus + 1);
+    }
     uint32_t code = 0;
-    if (name == "Return") {
-        code = keyReturn;
-    } else if (name == "Escape") {
-        code = keyEscape;
+    if (const std::optional<uint32_t> named = codeOf(namedKeys, name)) {
+        code = *named;
     } else if (const std::optional<Stroke> stroke = name.size() == 1 ? strokeFor(name[0]) : std::nullopt;
                stroke && !stroke->shift) {
         // Takes any single character that needs no Shift, so digits work as well, while a capital
@@ -310,11 +373,12 @@
     } else {
         return false;
     }
-    // Pressed only after the name has been recognised, so a refused command never leaves Control
-    // down.
-    if (control) keyboard.key(keyLeftCtrl, true);
+    // Pressed only after the whole name has been recognised, so a refused command never leaves a
+    // modifier down.
+    for (const uint32_t modifier : held) keyboard.key(modifier, true);
     tap(keyboard, code);
-    if (control) keyboard.key(keyLeftCtrl, false);
+    // The modifier pressed last is released first.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) keyboard.key(*it, false);
     return true;
 }
 
